When the level window lists a different pack from the last time, including its first showing, nothing brings the player's last level into view, so progress on a later page must be looked for by hand. The pager should turn to the last level's page. Showing the same pack again should leave the page alone.

onShowBegin picks the pager for the current pack and reads the player's record, but it uses that record just for the total label. Nothing there relates the pager's page to the player's progress. A newly made gPages starts with currentPage_ at 0, and a kept pager probably comes back on whatever page it was left on. The record already holds what is needed: lastLevel is an index into the pack's levels, and it is -1 until one has been recorded.

I want the turn to happen when the window switches to another pager, not at every showing. The catalogue records the last level when a level is won, so a player who opens a later level, loses and comes back would otherwise be pulled away from the page they chose. The comparison of current_ with pages already tells the two cases apart, but current_ is overwritten inside that block, so I keep the result in a local, otherPack, and use it once the record has been read. By then the pager has been refreshed and, if the window is attached, attached too. I use the pager's own slide through goToPage, so the pages move as they do for any other turn and the window needs no new state.

With perPage() at 10 and lastLevel at 14, a first showing currently leaves the pager on page 0. With the change, 14 / 10 gives page 1, so the pager slides there. With lastLevel at 6 the page is 0, which is already the target of a new pager, and no slide starts. A missing record, a lastLevel of -1 or an empty grid with perPage() at 0 also skips the turn. If the record points past the pack's pages, goToPage returns false and the pager stays where it is. Comparing with targetPage() instead of currentPage() also covers a pager that is still sliding.

One difference is noticeable: going to another pack and back now turns the kept pager to the last level's page, even if it was left on another one. A test should pin down that case, the first showing with lastLevel on the second page, and a second showing of the same pack after a manual turn, where the page must not move. Because the slide takes time, such a test should check targetPage(), or update the pager before it reads currentPage().

@@ -61,7 +61,9 @@
         return;
     }
     gPages_Level* pages = levelPages(*pack);
-    if (current_ != pages) {
+    // Kept for the page turn below: current_ is replaced before the record is read.
+    const bool otherPack = current_ != pages;
+    if (otherPack) {
         // The old pager leaves the bots and is detached before the new one takes its place. It is
         // not deleted: the map keeps it for the next time its pack is shown.
         if (current_ != nullptr) {
@@ -95,6 +97,17 @@
         static_cast<TAM::TC_GUI_WLABEL*>(name)->setText(host_.text(packNameKey(*pack)));
     }
     const gPackRecord* record = packRecordOf(host_, *pack);
+    // A pack that was not listed last time opens at the page of the player's last level. The same
+    // pack shown again keeps its page, so that a player back from a level finds the list as it was
+    // left. lastLevel is -1 until a level has been recorded.
+    if (otherPack && record != nullptr && record->lastLevel >= 0 && current_->perPage() > 0) {
+        const int32_t page = record->lastLevel / current_->perPage();
+        // The target page is compared, not the current one: the pager may still be sliding. A page
+        // the pack does not have is refused by goToPage, and the pager stays where it is.
+        if (page != current_->slide().targetPage()) {
+            current_->slide().goToPage(page);
+        }
+    }
     if (TAM::TC_GUI_OBJECT* total = gui().find(PACK_TOTAL);
         total && total->type == TAM::GUI_TYPE_WLABEL) {
         // A pack without a record shows a total of 0.
